Our edit navigation tests check where word steps and double-click selections land, but never which class `CharClassAt` gives a character. Its promise that the end of the text counts as a break is untested too. If the classes are mislabelled, a failure shows up only as a wrong offset, which is hard to trace back.

Please have the tests state the expected classes for the word-step and selection sample texts, and for the end of a text, including an empty one. Also cover double-clicks on a non-ASCII letter, on the later space of a gap, on the word after it and on a closing bracket.

`CharClassAt` is part of the public interface of the navigation code, with four possible answers: Space, Break, Word and Punctuation. Its declaration also promises Break at the end of the text. The tests never ask it directly. They compare the offsets that come out of `NextWordPos`, `PrevWordPos` and `WordAround`, which probably all depend on it, so the classification is only tested through its consequences.

Offsets show where one run ends and the next begins, but they do not name the class on either side. In the sample `(defun *x-y* (a)\r\n  "s")`, the forward walk stops at 20, 21, 22 and 24. That tells me that the closing quote and bracket belong to one run, but not that this run is Punctuation. A wrong label that happens to keep the same boundaries would pass, and a wrong label that moves a boundary would fail with a vector of numbers that says little about the cause.

The first thing I want is a small test that compares `CharClassAt` with the enumerators by name. For `(a b)\r\nc`, offset 0 is Punctuation, offset 1 is Word, offset 2 is Space and offset 5, the CR of the pair, is Break. The text ends in a letter on purpose. Its size is 8, so asking at 8 must give Break although the character before it is a Word. If the sample ended in a line break, a function that wrongly looked at the previous character would still pass. The empty text at offset 0 gets the same expectation.

For the longer samples, one expectation per character would be noisy, so I add a helper, `Classes`, that turns a text into one letter per caret stop. It reuses `Walk` with `NextCharPos`. The existing character test shows that this walk includes both 0 and the end, and that it treats a two-byte letter or a CR LF pair as one step. Each letter therefore stands for a whole character, and the final letter is always the class at the end of the text. Comparing strings also gives a readable failure, whereas a vector of scoped enum values would print poorly in some versions of the test library.

With the helper, the `defun` sample reads `pwwwwwswwwwwspwpbsspwppb`. The asterisks and the hyphen are `w`, the CR LF pair is a single `b`, and the closing quote and bracket are the `pp` before the final `b`. The expected stops for that text stay as they are, directly below, so a reader can compare the classes with the offsets. If both fail, the string points at the classification; if only the stops fail, the stepping is at fault.

The non-ASCII sample gives `wwwwwswwwwb`: five word letters for the first word although it takes seven bytes, then the space, four letters and the end. The steps there already go from 0 to 8 and from 7 back to 0. I add the double-click as well, because a selection has to extend in both directions. `WordAround(text, 2)` starts on the first two-byte letter and should return 0 to 7, which covers the whole word without the space.

The selection table has a case at offset 8, the first of two spaces, and one at offset 14, the line end. Three neighbours are worth adding. Offset 9 is the second space, so the selection must also reach backwards and give 8 to 10. Offset 10 is the start of the next word and must give 10 to 13, not the spaces before it. Offset 13 is on the closing bracket and must give 13 to 14, the same range as offset 14 but reached from the character itself.

The empty text is only checked for its end, 0. A range that is meant to be empty should have its start pinned as well, so I expect 0 there too. After that, the class string `pwwwwwwwsswwwpbbwwwb` records why the table looks as it does. The two consecutive `b` letters are the two line breaks around the empty line.

I limit the expectations to what the interface and the present offsets already settle. How a tab, an invalid byte or the middle of a CR LF pair is classified is a separate decision, and a guess in a test would turn it into a rule by accident. The new checks only call functions that the navigation header declares, and the existing expectations keep their values.

@@ -20,6 +20,29 @@
     return stops;
 }
 
+// The class of every character of text, one letter per caret stop: s for Space,
+// b for Break, w for Word, p for Punctuation. The last letter is the end.
+std::string Classes(const std::string& text) {
+    std::string classes;
+    for (const size_t pos : Walk(text, 0, NextCharPos)) {
+        switch (CharClassAt(text, pos)) {
+            case CharClass::Space:
+                classes += 's';
+                break;
+            case CharClass::Break:
+                classes += 'b';
+                break;
+            case CharClass::Word:
+                classes += 'w';
+                break;
+            case CharClass::Punctuation:
+                classes += 'p';
+                break;
+        }
+    }
+    return classes;
+}
+
 TEST(EditNavigation, CharacterStepsTakeWholeSequencesAndCrLfPairs) {
     // a, e-acute, CR LF, invalid byte, lone LF, lone CR, emoji
     const std::string text = "a\xC3\xA9\r\n\xFF\n\r\xF0\x9F\x98\x80";
@@ -32,9 +55,22 @@
     EXPECT_EQ(PrevCharPos(text, 99), 8u);
 }
 
+TEST(EditNavigation, CharClassAtNamesTheClassAndBreaksAtTheEnd) {
+    const std::string text = "(a b)\r\nc";
+    EXPECT_EQ(CharClassAt(text, 0), CharClass::Punctuation);
+    EXPECT_EQ(CharClassAt(text, 1), CharClass::Word);
+    EXPECT_EQ(CharClassAt(text, 2), CharClass::Space);
+    EXPECT_EQ(CharClassAt(text, 5), CharClass::Break);
+    // The end is a break even right after a word, and in an empty text.
+    EXPECT_EQ(CharClassAt(text, text.size()), CharClass::Break);
+    EXPECT_EQ(CharClassAt("", 0), CharClass::Break);
+}
+
 TEST(EditNavigation, WordStepsStopAtRunsOfWordsPunctuationAndBreaks) {
     // Punctuation of any kind makes one run: the closing quote and bracket.
     const std::string text = "(defun *x-y* (a)\r\n  \"s\")";
+    // The asterisks and the hyphen belong to the symbol.
+    EXPECT_EQ(Classes(text), "pwwwwwswwwwwspwpbsspwppb");
     EXPECT_EQ(Walk(text, 0, NextWordPos),
               (std::vector<size_t>{0, 1, 7, 13, 14, 15, 16, 18, 20, 21, 22, 24}));
     EXPECT_EQ(Walk(text, text.size(), PrevWordPos),
@@ -48,6 +84,11 @@
     EXPECT_EQ(NextWordPos(text, 0), 8u);
     EXPECT_EQ(PrevWordPos(text, 7), 0u);
     EXPECT_EQ(PrevWordPos(text, 8), 0u);
+    EXPECT_EQ(Classes(text), "wwwwwswwwwb");
+    // A double-click on the u-umlaut takes the whole word.
+    const TextRange range = WordAround(text, 2);
+    EXPECT_EQ(range.start, 0u);
+    EXPECT_EQ(range.end, 7u);
 }
 
 TEST(EditNavigation, WordAroundSelectsTheRunUnderTheClick) {
@@ -60,6 +101,9 @@
         {2, 1, 8},     // inside a symbol
         {1, 1, 8},     // at its start
         {8, 8, 10},    // on the spaces
+        {9, 8, 10},    // on the second of them
+        {10, 10, 13},  // at the start of the word after them
+        {13, 13, 14},  // on the closing bracket
         {0, 0, 1},     // on a bracket
         {14, 13, 14},  // at a line end: the character before it
         {16, 16, 16},  // an empty line
@@ -71,7 +115,10 @@
         EXPECT_EQ(range.start, c.start) << "pos " << c.pos;
         EXPECT_EQ(range.end, c.end) << "pos " << c.pos;
     }
+    EXPECT_EQ(WordAround("", 0).start, 0u);
     EXPECT_EQ(WordAround("", 0).end, 0u);
+    // The classes behind the ranges above; the empty line lies between two breaks.
+    EXPECT_EQ(Classes(text), "pwwwwwwwsswwwpbbwwwb");
 }
 
 }  // namespace
